StandLayoutFollowsTheKindOrder says that a pile of more than two pawns answers in both columns of its row, but it tries only the right half. It also uses the answer as a board index unchecked, so a gote pawn on a board square would pass and -1 would read outside the array. Gote's pile should be checked in both columns as a hand piece, with gote's rook still found in its own cell.

The end of StandLayoutFollowsTheKindOrder passes the result of hit_test_board directly into ply_board[0][...] and compares the byte found there with 0x01. That is only sound if the result is a hand slot, and nothing checks it. hit_test_board can also return a board square, 0 for nothing, or -1 for a point above the board or the upper stand. The point tested here belongs to gote's stand, which is the upper one on an unturned board, so -1 is a plausible wrong answer if the layout ever shifts.

Three wrong answers show the problem. If the hit test returned 33, the present expression would read the gote pawn that stands there in the even start position, which is 0x01, and the test would pass although no stand was hit. If it returned 0, the expression would read the wall code 0xFF and report 255 against 1, which says nothing about the real fault. If it returned -1, the index would lie before the array and the behaviour would be undefined. With the new check, each of these answers fails at is_hand_slot, and the message gives the returned location and the point.

I put the check into a fixture helper, expect_hand_piece, which takes the side, the kind and the point. It asserts that the answer is a hand slot before it indexes the board, then compares the code with make_piece(side, kind). For gote's pawn that is still 0x01, so the existing expectation is kept. Comparing the slot with hand_slot_of_kind would be stricter, but it would fix which pawn of a pile is lifted, and neither the comment nor the present assertion promises that. An ASSERT works in the helper because it returns void; it leaves only the helper, so the remaining points are still tried.

The comment above the assertion speaks of both columns, yet only the point shifted by stand_column_width() is tried. I run the same check for dx 0 and for dx equal to the column width, with a SCOPED_TRACE that names the column. Gote holds three pawns in this test, which is more than two, so both points should give a pawn in hand. I do not add an expectation for the second column of a smaller pile, because the comment does not state what happens there.

The words "of its row" deserve a check too. The rook lies lower and further right than the pawns, as the two EXPECT_GT lines establish, so a pile that wrongly spread into the rook's row could hide it. Asking for the rook at the centre of its own cell expects 0x07 from a hand slot and pins that down. This touches only the test's own checks, and hit_test_board itself needs no change.

@@ -34,6 +34,17 @@
     static view_point centre_of_stand_kind(int side, int kind, int dx = 0) {
         view_point p = stand_cell_pos(side, kind);
         return {p.x + cell_w / 2 + dx, p.y + cell_h / 2};
+    }
+
+    // Expects the point to answer the side with a hand slot holding the kind. The answer is
+    // checked before it serves as an index: it may also be -1, or a board square whose piece
+    // has the same code as the one in hand.
+    static void expect_hand_piece(int side, int kind, view_point p) {
+        const int slot = hit_test_board(shell_mode::game, side, p.x, p.y, 0);
+        ASSERT_TRUE(is_hand_slot(slot)) << "side " << side << " kind " << kind << " answered "
+                                        << slot << " at " << p.x << "," << p.y;
+        EXPECT_EQ(ply_board[0][slot], make_piece(side, kind))
+            << "slot " << slot << " at " << p.x << "," << p.y;
     }
 };
 
@@ -107,10 +118,12 @@
     EXPECT_GT(rook.x, pawns.x);
     EXPECT_GT(rook.y, pawns.y);
     // A pile of more than two pawns answers in both columns of its row.
-    const int d = stand_column_width();
-    const view_point right_half = centre_of_stand_kind(gote, kind_pawn, d);
-    EXPECT_EQ(ply_board[0][hit_test_board(shell_mode::game, gote, right_half.x, right_half.y, 0)],
-              0x01);
+    for (int dx : {0, stand_column_width()}) {
+        SCOPED_TRACE(dx == 0 ? "left column" : "right column");
+        expect_hand_piece(gote, kind_pawn, centre_of_stand_kind(gote, kind_pawn, dx));
+    }
+    // The pile keeps to its own row: the rook below it is still found in its cell.
+    expect_hand_piece(gote, kind_rook, centre_of_stand_kind(gote, kind_rook));
 }
 
 TEST_F(BoardGeometry, PawnPileStep) {
